Once enough different texts have run once, the text cache forgets every first run it has noted. A text that ran shortly before is then not recorded on its second run. Recent first runs should survive that point, so that recurring scripts are recorded promptly.

JasTextCacheLookup replays a text that the index holds. Otherwise it asks `cache.seen` whether the hash is there: if so, the hash is taken out and `use.record` becomes true, and if not, the hash is inserted. Before an insertion, a set that has reached `kMaxSeen` is cleared completely. That bounds its size, but it treats a hash noted one call ago like one noted long ago, although the cache is meant to remember a text from its second run on.

Take a text A looked up first in an empty cache, followed by `kMaxSeen` other texts with distinct hashes, each looked up once. A and the first `kMaxSeen - 1` others fill the set, and the last one clears it. Looking A up again now gives `record` false, so A is recorded on its third run at the earliest. With two generations, the full set becomes the earlier one instead, A is found there, and the same lookup gives `record` true. If the second lookup of A comes before the set fills, both versions give true.

Raising `kMaxSeen` would only make the loss rarer, and tracking the age of each hash would need more bookkeeping on every first reading. Two sets keep the memory bounded and cost one more probe for a hash that the newer set lacks. They also cost one copy of the set each time it fills, and the room for a second set in each `Cache`. A hash is inserted only after both sets have missed it, so it is never in both, and taking it from whichever set holds it forgets it fully. A text is still forgotten if it stays away until the newer set has filled again and been turned over.

JasClearTextCache has to empty the earlier set too, because tests and benchmarks start from an empty cache with it. A test should pin down the sequence with A above, and also that after a clear the first lookup of A gives `record` false even when A was in the earlier generation. Which texts are replayed and how stored records are dropped are not affected.

@@ -92,8 +92,22 @@
   using Order = std::list<std::shared_ptr<const CJasTextRecord>>;
   Order order;  // most recently used first
   std::unordered_map<std::string_view, Order::iterator> index;
+  // The texts run once, in two generations: a full `seen` takes the place of `seenEarlier`, so the
+  // latest first runs outlast the turn. A hash is in at most one of them.
   SeenTexts seen;
+  SeenTexts seenEarlier;
   std::size_t bytes = 0;
+
+  // Whether the text was noted as run once; it is not afterwards. If it was not, it is now.
+  bool TakeSecondRun(std::size_t hash) {
+    if (seen.erase(hash) || seenEarlier.erase(hash)) return true;
+    if (seen.size() >= kMaxSeen) {
+      seenEarlier = seen;
+      seen.clear();
+    }
+    seen.insert(hash);
+    return false;
+  }
 
   void Drop(Order::iterator it) {
     bytes -= (*it)->Bytes();
@@ -120,12 +134,7 @@
     return use;
   }
   const std::size_t hash = std::hash<std::string_view>()(text);
-  if (cache.seen.erase(hash) != 0) {
-    use.record = true;
-  } else {
-    if (cache.seen.size() >= kMaxSeen) cache.seen.clear();
-    cache.seen.insert(hash);
-  }
+  use.record = cache.TakeSecondRun(hash);
   return use;
 }
 
@@ -147,6 +156,7 @@
   cache.index.clear();
   cache.order.clear();
   cache.seen.clear();
+  cache.seenEarlier.clear();
   cache.bytes = 0;
 }
 
